When a puzzle's letters do not fit its word, the error gives too little to fix the data. A length mismatch reports two counts without the strings, and a spelling mismatch leaves the reader to compare letters by eye. Both messages should show what disagrees.

The LetterRow constructor rejects bad puzzle data with BadParmException in two cases. When the lengths differ, the message holds `what` and the two sizes, but neither string. When the sorted copies `a` and `b` differ, the message quotes both strings but does not say which letters are wrong. The constructor already has that information at both points, and whoever corrects the data has to work it out again.

For the length case I append the two strings after the counts, because with both in view the extra or absent letter is usually easy to spot. For the spelling case I use `std::set_difference` in both directions. It needs sorted ranges, which `a` and `b` already are, and it respects repeated letters. Reporting only the first position where `a` and `b` differ would be shorter, but it would show a single pair even when several letters are wrong, and a position in a sorted copy means nothing to the reader. `std::back_inserter` needs `<iterator>`, so I include that header.

Take `what` as "key". Letters "cat" for the word "cart" now give `key: 3 letters where the word has 4`, and will give `key: 3 letters where the word has 4: "cat" for "cart"`. Letters "cta" for "cab" now give `key: the letters "cta" cannot spell "cab"`, and the new message continues with `: missing "b", left over "t"`. With repeats, "aab" for "abb" reports "b" missing and "a" left over. Since the lengths are equal by then, both quoted parts are non-empty whenever `a != b`.

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. The existing wording stays as the start of each message, so a check for that text still passes; a comparison with the complete message would not, and that still has to be checked. A test should pin down both messages, including a case with a repeated letter.

@@ -16,6 +16,7 @@
 #include "tvk2/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- LetterRow
 
@@ -25,8 +26,9 @@
     // Lengths are compared first, so the sorted comparison below only has to decide whether the
     // letter counts agree.
     if (letters.size() != target.size())
-        TVK_THROWF(TVK::BadParmException, "%s: %d letters where the word has %d", what,
-                   static_cast<int>(letters.size()), static_cast<int>(target.size()));
+        TVK_THROWF(TVK::BadParmException, "%s: %d letters where the word has %d: \"%s\" for \"%s\"", what,
+                   static_cast<int>(letters.size()), static_cast<int>(target.size()), letters.c_str(),
+                   target.c_str());
     // Sorted copies compare the multisets of letters: "tca" and "cat" both sort to "act" and pass,
     // while "cta" against "cab" throws.
     std::string a = letters;
@@ -34,9 +36,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     // Letters that cannot spell the word would leave the puzzle unsolvable.
-    if (a != b)
-        TVK_THROWF(TVK::BadParmException, "%s: the letters \"%s\" cannot spell \"%s\"", what, letters.c_str(),
-                   target.c_str());
+    if (a != b) {
+        // The sorted copies give the differences both ways; a repeated letter counts each time.
+        std::string missing;
+        std::string spare;
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(spare));
+        TVK_THROWF(TVK::BadParmException,
+                   "%s: the letters \"%s\" cannot spell \"%s\": missing \"%s\", left over \"%s\"", what,
+                   letters.c_str(), target.c_str(), missing.c_str(), spare.c_str());
+    }
 }
 
 bool LetterRow::canSwap(int32_t a, int32_t b) const
